The proxy's target can only be given as dotted IPv4 text. A host name is not resolved, and nothing says so at start. Let the target be a host name as well, looked up when the proxy starts, and make the start fail with a clear error if no IPv4 address is found.

`Address` relies on `inet_pton` with `AF_INET`, and its own comment says that this takes dotted IPv4 text only. The structure starts out zeroed, so a name such as `localhost` probably leaves a zero address in it and raises no error. `Start` does not look at `targetAddress_` before it creates the eventfd and opens the listener, so it can succeed with a target that was never understood. For a tool meant to inject known faults, traffic going to the wrong place is confusing.

I resolve the name in `Start` and not inside `Address`. `getaddrinfo` may block on a slow name server, and a lookup on the proxy's thread would delay the connections it serves, which would be a fault nobody asked for. Storing the result back into `targetAddress_` as dotted text means `Address` can stay as it is, and the target stays fixed even if the name later points elsewhere. The hints ask for `AF_INET` because `Address` builds a `sockaddr_in`, and I take the first address returned.

With `127.0.0.1`, `getaddrinfo` parses the number without a name lookup and the stored text comes out the same. With `localhost`, the stored text is `localhost` today and becomes `127.0.0.1` on a usual system. With `no-such-host.invalid`, `Start` can return true today. It will return false with a text that begins `cannot resolve no-such-host.invalid: ` and ends with the reason from `gai_strerror`. An empty target or an IPv6 literal fails the same way, which is right because neither is a usable IPv4 target.

The lookup comes before `port_` is set and before the eventfd exists, so a failed lookup leaves no descriptor to clean up. The error needs its own text because `getaddrinfo` returns its own codes, whereas the listen error uses `errno`. The command-line tool already checks the result of `Start` and passes an error string, so it needs no change for this. A test should forward bytes through a proxy whose target is `localhost`, and check that an unresolvable name makes `Start` return false with the name in the error.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,7 +38,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// inet_pton with AF_INET takes dotted IPv4 text only; host names are not resolved.
+// Replaces a host name with the first IPv4 address found for it, as dotted text; dotted text stays
+// as it is. The lookup may block, so it must not run on the proxy's thread. Returns 0 or the
+// getaddrinfo error code, in which case the host is unchanged.
+int ResolveHost(std::string &host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure != 0) return failure;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr, text, sizeof text);
+    freeaddrinfo(found);
+    host = text;
+    return 0;
+}
+
+// inet_pton with AF_INET takes dotted IPv4 text only; Start resolves the target's name beforehand.
 sockaddr_in Address(const std::string &host, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -127,9 +145,13 @@
     return true;
 }
 
-// The eventfd comes first and the thread starts only once both descriptors are open; the error
-// text takes errno from the failing call.
+// The target is resolved once, before anything is opened. The eventfd comes next and the thread
+// starts only once both descriptors are open; the listen error takes errno from the failing call.
 bool FaultProxy::Start(std::uint16_t port, std::string *error) {
+    if (const int failure = ResolveHost(targetAddress_); failure != 0) {
+        if (error) *error = "cannot resolve " + targetAddress_ + ": " + gai_strerror(failure);
+        return false;
+    }
     port_ = port;
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_ < 0 || !OpenListener()) {
